The redemption tests are meant to compare the member's points and the journal rows together, but several refusals check only one of the two, and one checks neither. The helpers read a single fixed card, and the journal list is only handed out as freshly opened. A correction or cancellation that hit the wrong row or the wrong member could therefore slip through. Please have the refusal, correction and cancellation tests check both stored things, for the other member too. Also cover a later row, using up the points exactly, bad units in a correction, selection order and a card without a member.

These tests exist to catch a redemption that changes the member's points without the journal, or the journal without the points. I compare the present checks with that aim and find gaps. In the stale-display test, the last checks are that a refusal is present and that `points()` is 50. Nothing there reads the journal, so a save that wrote a journal row and then refused would pass. Nor is the refusal's message compared, so a refusal for some unrelated reason would pass as well.

The correction test has the mirror image of this gap. With the member's points set to 10, the correction to 3 units is refused and the journal still shows `2/60 40`, but the points are not read again at that moment. At the end, the correction to `"0"` is checked for its message only. By then the member holds 40 points and the row reads `1/30 70`, and both values should survive the refusal. Reading both after each refusal closes this.

The helpers are part of the cause. `points()` and `journal()` have card 1001 written into their SQL, so a test about a second member has to build its own queries. The test with two rows alike does so through a `rowsOf` lambda that only counts rows, and a scalar that only reads the units. After the cancellation it knows that card 0999 still has one row, but not that the row kept its units, points and balance. It never reads that member's points.

I therefore let both helpers take the card as an argument with 1001 as the default, bound as a parameter in the same `{{"k", card}}` form that the lambda uses. Existing calls without an argument keep their meaning. The two-member test can then compare the complete row `2026-05-01 毛巾 2/60 40` and the 100 points for card 0999 after the correction and again after the cancellation. The comparison of the whole list also covers the row count and the units, so the lambda and the scalar can go without losing a check.

The second cause is `journalList()`. It opens the `DataSet` and returns it at once, so a caller gets the list where opening leaves it, which is the first row. An implementation that ignored the cursor and always took the first journal row would satisfy a test that only uses that position. On a cashier front, picking an older or newer row is the normal case, so this is the most valuable gap to close.

I prefer an optional gift name on `journalList()` to calls of `next()` or `last()` in each test. The select has no order clause, so a position says less than a name, and `locate` on 商品名称 states which row is meant. If the gift is absent, the helper reports a failed expectation together with the name, so a wrong setup is not mistaken for a wrong result. Without an argument the helper behaves as it does now.

For the correction of a later row I start with 200 points, two towels at 30 and one umbrella at 40. The towel row is left with a balance of 140 and the umbrella row with 100. Correcting the umbrella to 3 units must give 100 + 40 − 120 = 20 for the member, and the row's own balance falls by the same 80, from 100 to 20. If the first row were taken instead, the result would be 100 + 60 − 90 = 70, so the two outcomes cannot be confused. The towel row must stay at `2/60 140`.

The cancellation works the same way. Two towels and one umbrella use up the 100 points. Cancelling the umbrella row must leave 40 points and the towel row, whereas taking the first row would leave 60 points and the umbrella row. Cancelling the towels afterwards brings the member back to 100 with an empty journal. That pins a useful property: undoing every booking restores exactly what was there at the start.

The correction's limit also deserves a boundary case. The existing comment gives the refusal as `10 + 60 − 90 < 0`, which means that a result of exactly zero is allowed, yet the neighbouring check is 20 points below zero. I start with 90 points and one towel, which leaves 60. Correcting to 3 gives 60 + 30 − 90 = 0 and must succeed, with the row at `3/90 0`. Correcting to 4 then gives 0 + 90 − 120 = −30 and must be refused with nothing changed. A comparison that is off by one fails the first of these two steps.

Bad units are tried against the selection, but a correction takes typed text too. Of such texts, the correction test tries only `"0"`. I go through an empty text, two other spellings of zero, letters, a fraction, a negative number, a number too large and `NaN`, and after each I require a refusal, no `done`, 40 points and the row `2/60 40`. I compare no message texts here. The correction probably shares `readUnits` with the selection, but what matters for the stored data is that nothing moves.

The selection deserves a sharper look because the journal is written from it. In the test of refused entries, the final check is that one entry is left. If the refused second towel entry had overwritten the units with 3, the count would still be 1. Reading the entry and expecting the towel with 1 unit and 30 points rules that out.

Order and codes need a case in which they can go wrong. I choose the umbrella with code L2 first and the towels with code L1 second, so a list sorted by code would come out reversed. The selection must give L2 and then L1, with 40 and 60 points and a total of 100. After saving, the journal must read `1/40 60` and then `2/60 0`, because the balance after each row depends on the order. The towel row must also carry L1, since the `journal()` text shows only the gift's name.

Two results of saving are also worth pinning. An empty selection already has to leave 100 points stored, and the returned `done->points` should report the same 100, because that field holds the member's points after the action. A card with no member is the one case in which `RedemptionOutcome` promises neither `done` nor a refusal. I save one towel for card 9999, expect both to be empty, and check that no journal row exists for that card and that card 1001 still has 100 points.

I leave some things alone. I do not assert what happens to the selection after a save, because these checks do not settle it, and guessing would turn a test into a specification. Where a test has two journal rows, I correct only the later one. A server backend may return an updated row in another position, and an updated last row most likely stays last. No expectation calls for a change in the program, since each one follows from the arithmetic and the outcomes already described.

@@ -32,14 +32,18 @@
     // held by the fixture, so it would outlast the test.
     void TearDown() override { setFixedNow(QDateTime()); }
     Database& db() { return t.db(); }
-    int points() { return db().scalar("select [会员积分] from [会员信息] where [会员卡号]='1001'").toInt(); }
+    // Both stored things are read by card, so that a test can watch another member's as well.
+    int points(const char* card = "1001")
+    {
+        return db().scalar("select [会员积分] from [会员信息] where [会员卡号]=:k", {{"k", card}}).toInt();
+    }
     // Each journal row becomes "date gift units/points balance", for example "2026-05-04 毛巾 2/60
     // 40" for two towels at 30 points that left 40. left(10) cuts the time off.
-    QStringList journal()
+    QStringList journal(const char* card = "1001")
     {
         QStringList out;
         QVector<QVector<QVariant>> rows;
-        db().query("select [兑换日期],[商品名称],[兑换数量],[兑换分数],[剩余积分] from [兑换商品记录] where [会员卡号]='1001'", {}, nullptr, &rows);
+        db().query("select [兑换日期],[商品名称],[兑换数量],[兑换分数],[剩余积分] from [兑换商品记录] where [会员卡号]=:k", {{"k", card}}, nullptr, &rows);
         for (const auto& r : rows)
             out << QStringLiteral("%1 %2 %3/%4 %5").arg(r[0].toString().left(10), r[1].toString()).arg(r[2].toInt()).arg(r[3].toInt()).arg(r[4].toInt());
         return out;
@@ -50,13 +54,17 @@
     {
         ASSERT_FALSE(addToSelection(db(), name, name, unitPoints, units));
     }
-    // The member's journal list on its first row, as the cashier front shows it.
-    DataSet& journalList()
+    // The member's journal list as the cashier front shows it: on its first row, or on the row of
+    // the gift when one is named.
+    DataSet& journalList(const QString& gift = {})
     {
         // Each call replaces the DataSet, so a reference kept from an earlier call dangles.
         list = std::make_unique<DataSet>(db(), "ADOQ_jfhsp",
                                          "select [兑换日期],[商品编号],[商品名称],[兑换数量],[兑换分数],[剩余积分] from [兑换商品记录] where [会员卡号]=:hykh");
         list->setParam("hykh", "1001").open();
+        if (!gift.isEmpty()) {
+            EXPECT_TRUE(list->locate("商品名称", gift)) << gift.toStdString();
+        }
         return *list;
     }
     // Declared before list, so that the DataSet is destroyed first, while the database it reads
@@ -100,7 +108,40 @@
     select("毛巾", 30, "2");
     const RedemptionOutcome r = saveRedemption(db(), "1001", "张三");
     ASSERT_TRUE(r.refusal);
+    EXPECT_EQ(r.refusal->message, "会员积分不够，无法兑换！");
     EXPECT_EQ(points(), 50);
+    EXPECT_TRUE(journal().isEmpty());
+}
+
+// A card without a member is answered by neither a result nor a refusal.
+TEST_F(Redemption, ACardWithoutAMemberBooksNothing)
+{
+    select("毛巾", 30, "1");
+    const RedemptionOutcome r = saveRedemption(db(), "9999", "某人");
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.refusal);
+    EXPECT_TRUE(journal("9999").isEmpty());
+    EXPECT_EQ(points(), 100);
+}
+
+// The umbrella is chosen first although its code sorts after the towels', so an order by code
+// would show in the selection and in the balances.
+TEST_F(Redemption, TheSelectionsOrderAndCodesReachTheJournal)
+{
+    ASSERT_FALSE(addToSelection(db(), "L2", "雨伞", 40, "1"));
+    ASSERT_FALSE(addToSelection(db(), "L1", "毛巾", 30, "2"));
+    const QVector<SelectedGift> gifts = selection(db());
+    ASSERT_EQ(gifts.size(), 2);
+    EXPECT_EQ(gifts[0].code, "L2");
+    EXPECT_EQ(gifts[0].points, 40);
+    EXPECT_EQ(gifts[1].code, "L1");
+    EXPECT_EQ(gifts[1].points, 60);
+    EXPECT_EQ(selectionPoints(db()), 100);
+
+    ASSERT_TRUE(saveRedemption(db(), "1001", "张三").done);
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(journal(), QStringList({"2026-05-04 雨伞 1/40 60", "2026-05-04 毛巾 2/60 0"}));
+    EXPECT_EQ(db().scalar("select [商品编号] from [兑换商品记录] where [商品名称]='毛巾'").toString(), "L1");
 }
 
 TEST_F(Redemption, SelectionRefusesTheSameGiftTwiceAndBadUnits)
@@ -133,14 +174,19 @@
     // Units whose points would not fit a whole number are refused before anything is written.
     EXPECT_TRUE(addToSelection(db(), "L3", "水杯", 50, "2000000000"));
     // 50 × 2000000000 = 100000000000 points exceed the int range although the units alone fit, and
-    // the refused gift leaves the selection at one entry.
-    EXPECT_EQ(selection(db()).size(), 1);
+    // the refused gift leaves the selection at one entry, the towel with the units it came with.
+    const QVector<SelectedGift> kept = selection(db());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].name, "毛巾");
+    EXPECT_EQ(kept[0].units, 1);
+    EXPECT_EQ(kept[0].points, 30);
 }
 
 TEST_F(Redemption, AnEmptySelectionSavesNothingAndKeepsThePoints)
 {
     const RedemptionOutcome r = saveRedemption(db(), "1001", "张三");
     ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.done->points, 100);
     EXPECT_EQ(points(), 100);
     EXPECT_TRUE(journal().isEmpty());
 }
@@ -155,6 +201,7 @@
     RedemptionOutcome r = correctRedemption(db(), journalList(), "1001", "3");
     ASSERT_TRUE(r.refusal);
     EXPECT_EQ(r.refusal->message, "会员积分不够，无法兑换！");
+    EXPECT_EQ(points(), 10);
     EXPECT_EQ(journal(), QStringList({"2026-05-04 毛巾 2/60 40"}));
 
     // The unit points come from the row itself, 60 / 2 = 30. The member ends at 10 + 60 − 30 = 40,
@@ -169,6 +216,55 @@
     r = correctRedemption(db(), journalList(), "1001", "0");
     ASSERT_TRUE(r.refusal);
     EXPECT_EQ(r.refusal->message, "兑换商品数量不能为空或零！");
+    EXPECT_EQ(points(), 40);
+    EXPECT_EQ(journal(), QStringList({"2026-05-04 毛巾 1/30 70"}));
+}
+
+TEST_F(Redemption, CorrectionRefusesBadUnitsAndChangesNothing)
+{
+    select("毛巾", 30, "2");
+    ASSERT_TRUE(saveRedemption(db(), "1001", "张三").done);
+    for (const char* typed : {"", "0.0", "-0", "abc", "1.5", "-2", "99999999999", "NaN"}) {
+        const RedemptionOutcome r = correctRedemption(db(), journalList(), "1001", typed);
+        EXPECT_TRUE(r.refusal) << typed;
+        EXPECT_FALSE(r.done) << typed;
+        EXPECT_EQ(points(), 40) << typed;
+        EXPECT_EQ(journal(), QStringList({"2026-05-04 毛巾 2/60 40"})) << typed;
+    }
+}
+
+TEST_F(Redemption, CorrectionMayUseUpThePointsButNotMore)
+{
+    db().exec("update [会员信息] set [会员积分]=90 where [会员卡号]='1001'");
+    select("毛巾", 30, "1");
+    ASSERT_TRUE(saveRedemption(db(), "1001", "张三").done);
+
+    // 60 + 30 − 90 = 0, and the row's balance falls by the same 60.
+    RedemptionOutcome r = correctRedemption(db(), journalList(), "1001", "3");
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(journal(), QStringList({"2026-05-04 毛巾 3/90 0"}));
+
+    // 0 + 90 − 120 < 0.
+    r = correctRedemption(db(), journalList(), "1001", "4");
+    ASSERT_TRUE(r.refusal);
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(journal(), QStringList({"2026-05-04 毛巾 3/90 0"}));
+}
+
+TEST_F(Redemption, CorrectionChangesTheRowTheListStandsOn)
+{
+    db().exec("update [会员信息] set [会员积分]=200 where [会员卡号]='1001'");
+    select("毛巾", 30, "2");
+    select("雨伞", 40, "1");
+    ASSERT_TRUE(saveRedemption(db(), "1001", "张三").done);
+
+    // 100 + 40 − 120 = 20; the towels' row would have given 100 + 60 − 90 = 70.
+    const RedemptionOutcome r = correctRedemption(db(), journalList("雨伞"), "1001", "3");
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.done->points, 20);
+    EXPECT_EQ(points(), 20);
+    EXPECT_EQ(journal(), QStringList({"2026-05-04 毛巾 2/60 140", "2026-05-04 雨伞 3/120 20"}));
 }
 
 TEST_F(Redemption, CancellationGivesThePointsBackAndDeletesTheRow)
@@ -187,6 +283,22 @@
     EXPECT_EQ(journal(), QStringList({"2026-05-04 雨伞 1/40 0"}));
 }
 
+TEST_F(Redemption, CancellingEachRowFromTheLastRestoresThePoints)
+{
+    select("毛巾", 30, "2");
+    select("雨伞", 40, "1");
+    ASSERT_TRUE(saveRedemption(db(), "1001", "张三").done);
+
+    // The list stands on the second row, worth 40 and not the first row's 60.
+    ASSERT_TRUE(cancelRedemption(db(), journalList("雨伞"), "1001").done);
+    EXPECT_EQ(points(), 40);
+    EXPECT_EQ(journal(), QStringList({"2026-05-04 毛巾 2/60 40"}));
+
+    ASSERT_TRUE(cancelRedemption(db(), journalList("毛巾"), "1001").done);
+    EXPECT_EQ(points(), 100);
+    EXPECT_TRUE(journal().isEmpty());
+}
+
 // Another member's journal row holding the same date, gift, units, points and balance is not the
 // row this member's list stands on: cancelling and correcting here leave it alone.
 TEST_F(Redemption, AnotherMembersRowAlikeInEveryShownValueIsLeftAlone)
@@ -196,19 +308,19 @@
                       "values(:k,'某人','2026-05-01 00:00:00','L1','毛巾',2,60,40)";
     db().exec(row, {{"k", "0999"}});  // stored first, so a match on the shown values alone finds it
     db().exec(row, {{"k", "1001"}});
-    auto rowsOf = [&](const char* card) {
-        return db().scalar("select count(*) from [兑换商品记录] where [会员卡号]=:k", {{"k", card}}).toInt();
-    };
+    const QStringList others({"2026-05-01 毛巾 2/60 40"});
 
     ASSERT_TRUE(correctRedemption(db(), journalList(), "1001", "1").done);
     EXPECT_EQ(journal(), QStringList({"2026-05-01 毛巾 1/30 70"}));
-    EXPECT_EQ(db().scalar("select [兑换数量] from [兑换商品记录] where [会员卡号]='0999'").toInt(), 2);
+    EXPECT_EQ(journal("0999"), others);
+    EXPECT_EQ(points("0999"), 100);
     EXPECT_EQ(points(), 130);
 
     // The corrected row is worth 30 points now, so cancelling gives back 30 and not the first 60:
     // 130 + 30 = 160.
     ASSERT_TRUE(cancelRedemption(db(), journalList(), "1001").done);
-    EXPECT_EQ(rowsOf("1001"), 0);
-    EXPECT_EQ(rowsOf("0999"), 1);
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(journal("0999"), others);
+    EXPECT_EQ(points("0999"), 100);
     EXPECT_EQ(points(), 160);
 }
